labReportBlocks is hard to follow. One long function composes the title, the result tables, the position table with its charts and the performance history. Each of the three kinds of table spells out its width and header cells by hand, and the rule for shading En sits in the middle of a row loop. Please restructure the composition so that each numbered section can be read and changed on its own, and the styling of table headers is set up in one place. The blocks must stay exactly as they are today: same order, texts, widths, alignment and shading.

labReportBlocks currently builds the whole document in one body. It appends the title and two introductory paragraphs, then section 1 with a table per sample, then section 2 with the position table and the optional charts, and finally section 3 with the history. All of it goes into a single local `blocks`, so a reader who wants to know what belongs to section 2 has to find the headings among the table code.

The tables add most of the noise. Each one declares an `office::DocxTable`, sets `firstColumnTwips`, and pushes a `QVector<office::DocxCell>` in which every title is wrapped in `head(QStringLiteral(...))`. That makes eleven wrapped titles for the results, five for the positions and eight for the history. The `head` function already shares the look of a single cell, but the steps that turn titles into a header row are written out three times.

There are two smaller symptoms of the same problem. The position table sits in a bare pair of braces, whose only effect is to limit the scope of its `t`. The En cell is built and shaded inside the result loop, while z, zeta, z′ and ζ go through `scoreCell`. The reader therefore meets the one exceptional threshold in the middle of the layout code instead of next to the rule it departs from.

I replace `head` with `headedTable`, which takes the first column's width and a `QStringList` of titles and returns a table that already has its header row. Every use of `head` is in these three header rows, so keeping it as a separate function would leave a helper with one caller. The bold flag and the background 0xD9E2F3 move into the loop inside `headedTable` unchanged.

The widths stay as arguments because they really differ: 2000 for the result tables, and 2400 for the positions and the history. A default value would hide that difference, and I do not want to align the widths, since that would change the documents. `fontHalfPoints` is not set today and `headedTable` does not set it either, so the struct's default keeps applying.

The En rule becomes `enCell`, placed directly after `scoreCell`. I considered giving `scoreCell` a threshold parameter, but the two rules have different shapes. `scoreCell` asks `scoreClass` for one of three classes and has two shadings, while En has the single limit 1 and a single shading. A parameter would force a branch into a function that is simple now, and two short functions side by side show the contrast better.

Some values make the En rule concrete. With the present lines, an En of 1.4 gives a right-aligned cell with background 0xF8CBAD, and 0.9 gives the same kind of cell without a background. A value of -1.2 is shaded, because the comparison uses `std::fabs`, and exactly 1 is not, because the comparison is strict. A missing En goes through `score` and prints a dash without shading. `enCell` keeps the same condition and the same call to `cell(score(...))`, so all five cases come out the same.

The sections become `resultBlocks`, `positionBlocks` and `historyBlocks`, each returning its own vector of blocks. labReportBlocks then holds the title, the two introductory paragraphs and one statement that appends the three sections in order. An alternative is to pass `blocks` by reference into each function, but returning a vector means a section does not depend on what was appended before it. The extra copying is negligible for a document of this kind.

The three section functions go into an unnamed namespace just before labReportBlocks, not into the one that holds the cell helpers. `positionBlocks` calls `positionCharts`, and keeping the sections next to the function that assembles them lets the file read in the order of the document. They are internal to this file, so the header does not change. labReportBlocks keeps its name, parameters and return type, and a caller that passes `iso::positionChartPng` compiles as before.

Appending a whole vector is the one new operation in the assembly. `QVector` has an `operator<<` for another vector of the same type, which appends its elements in order, so `blocks << resultBlocks(r)` yields a flat list and not a nested one. The header row relies on the overload for a single element: `t.rows` is a vector of rows, and `header` has exactly the row type, so it arrives as one row, as the braced vectors do now.

The chart callback needs some care, because it is caller code that may be empty. `positionBlocks` receives it by the same const reference and keeps the `if (chartPng)` test, so a report without a callback still gets neither the explanatory paragraph nor any pictures. A picture that comes back empty is still skipped. The callback is called from one section only, so its calls stay in the order that `positionCharts` gives.

Take a report with lab "A01", round "R1", no lines and no performance. Today it gives the title "Raport poufny laboratorium A01 — runda R1", the two paragraphs, the heading and note of section 1 without any table, the heading and note of section 2 with a table holding only its header row, and section 3 with its heading and the sentence that there are no z. With the sections split, `resultBlocks` returns two blocks, `positionBlocks` three when no callback is given, and `historyBlocks` two. Together with the first three that makes the same ten blocks in the same order.

A second example is a report with one line in sample "R1.1". Section 1 then gains the heading "Próbka R1.1" and a table of two rows with eleven cells each, whose header starts with "Składnik" and ends with "En". The position table has two rows of five cells. These counts hold both before and after, because the titles keep their order and the data rows keep their cells. Only the En cell is now produced by `enCell`.

A test for this should pin the composed blocks and not the helpers: the sequence of kinds and texts, the width and header titles of each of the three kinds of table, the bold flag and background of a header cell, and the En shading on both sides of 1. Comments need attention as well. The description of the fixed section order stays with labReportBlocks, each section function gets a line saying what it holds, and the remark about En moves with its rule.

@@ -86,14 +86,22 @@
     return v ? polish().toString(*v, 'f', 2) : QStringLiteral("—");
 }
 
-// Header cell: bold on a fixed background.
-office::DocxCell head(const QString& text)
-{
-    office::DocxCell c;
-    c.text = text;
-    c.bold = true;
-    c.background = 0xD9E2F3;
-    return c;
+// A table with the width of its first column set and its header row filled: one bold cell on a
+// fixed background for each title.
+office::DocxTable headedTable(int firstColumnTwips, const QStringList& titles)
+{
+    QVector<office::DocxCell> header;
+    for (const QString& title : titles) {
+        office::DocxCell c;
+        c.text = title;
+        c.bold = true;
+        c.background = 0xD9E2F3;
+        header << c;
+    }
+    office::DocxTable t;
+    t.firstColumnTwips = firstColumnTwips;
+    t.rows << header;
+    return t;
 }
 
 // Plain cell, right-aligned unless right is false, which the text columns pass.
@@ -118,6 +126,16 @@
         else if (cls == 2)
             c.background = 0xF8CBAD;
     }
+    return c;
+}
+
+// En is judged against 1 rather than by scoreClass, so it can get only the stronger shading: 1.4
+// is shaded, 0.9 is not.
+office::DocxCell enCell(const std::optional<double>& v)
+{
+    office::DocxCell c = cell(score(v));
+    if (v && std::fabs(*v) > 1)
+        c.background = 0xF8CBAD;
     return c;
 }
 
@@ -333,21 +351,13 @@
     return charts;
 }
 
-// Sections come in a fixed order: title and notes, one result table per sample, the position table
-// with optional charts, then the performance history.
-QVector<office::DocumentBlock> labReportBlocks(const LabReport& r,
-                                               const std::function<QByteArray(const PositionChart&)>& chartPng)
+namespace {
+
+// Section 1: the note on the scores, then a heading and a result table for each sample.
+QVector<office::DocumentBlock> resultBlocks(const LabReport& r)
 {
     using Kind = office::DocumentBlock::Kind;
     QVector<office::DocumentBlock> blocks;
-    blocks << block(Kind::Title, QStringLiteral("Raport poufny laboratorium %1 — runda %2").arg(r.lab, r.round));
-    blocks << block(Kind::Paragraph,
-                    QStringLiteral("Laboratorium: %1%2. Rok badań: %3.")
-                        .arg(r.lab, r.labName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.labName), r.year));
-    blocks << block(Kind::Paragraph,
-                    QStringLiteral("Raport jest przeznaczony wyłącznie dla tego laboratorium: wyniki innych "
-                                   "uczestników występują w nim tylko jako położenie wskaźników, bez kodów."));
-
     blocks << block(Kind::Heading, QStringLiteral("1. Wyniki laboratorium i wskaźniki"));
     blocks << block(Kind::Paragraph,
                     QStringLiteral("X — wartość przypisana, σpt — odchylenie standardowe do oceny biegłości, "
@@ -362,51 +372,45 @@
         if (!samples.contains(line.sample))
             samples << line.sample;
     for (const QString& sample : samples) {
-        office::DocxTable t;
-        t.firstColumnTwips = 2000;
-        t.rows << QVector<office::DocxCell>{head(QStringLiteral("Składnik")), head(QStringLiteral("Wynik")),
-                                            head(QStringLiteral("U")),        head(QStringLiteral("X")),
-                                            head(QStringLiteral("σpt")),      head(QStringLiteral("u(X)")),
-                                            head(QStringLiteral("z")),        head(QStringLiteral("zeta")),
-                                            head(QStringLiteral("z′")),       head(QStringLiteral("ζ (u(xpt))")),
-                                            head(QStringLiteral("En"))};
+        office::DocxTable t = headedTable(
+            2000, {QStringLiteral("Składnik"), QStringLiteral("Wynik"), QStringLiteral("U"), QStringLiteral("X"),
+                   QStringLiteral("σpt"), QStringLiteral("u(X)"), QStringLiteral("z"), QStringLiteral("zeta"),
+                   QStringLiteral("z′"), QStringLiteral("ζ (u(xpt))"), QStringLiteral("En")});
         for (const LabComponentLine& line : r.lines) {
             if (line.sample != sample)
                 continue;
-            // En is judged against 1 rather than by scoreClass, so it can get only the stronger
-            // shading: 1.4 is shaded, 0.9 is not.
-            office::DocxCell en = cell(score(line.en));
-            if (line.en && std::fabs(*line.en) > 1)
-                en.background = 0xF8CBAD;
             t.rows << QVector<office::DocxCell>{cell(line.component, false), cell(value(line.x)),
                                                 cell(value(line.expanded)),  cell(value(line.xpt)),
                                                 cell(value(line.sigmaPt)),   cell(value(line.uxpt)),
                                                 scoreCell(line.z),           scoreCell(line.zeta),
                                                 scoreCell(line.zPrime),      scoreCell(line.zetaU),
-                                                en};
+                                                enCell(line.en)};
         }
         blocks << block(Kind::Heading, QStringLiteral("Próbka %1").arg(sample));
         blocks << tableBlock(t);
     }
-
+    return blocks;
+}
+
+// Section 2: the table of the laboratory's positions, then the charts when a callback draws them.
+QVector<office::DocumentBlock> positionBlocks(const LabReport& r,
+                                              const std::function<QByteArray(const PositionChart&)>& chartPng)
+{
+    using Kind = office::DocumentBlock::Kind;
+    QVector<office::DocumentBlock> blocks;
     blocks << block(Kind::Heading, QStringLiteral("2. Położenie wśród laboratoriów"));
     blocks << block(Kind::Paragraph,
                     QStringLiteral("Pozycja wskaźnika z laboratorium wśród wskaźników z wszystkich laboratoriów "
                                    "składnika, liczona od najniższego (1)."));
-    {
-        office::DocxTable t;
-        t.firstColumnTwips = 2400;
-        t.rows << QVector<office::DocxCell>{head(QStringLiteral("Próbka")), head(QStringLiteral("Składnik")),
-                                            head(QStringLiteral("z")), head(QStringLiteral("Pozycja")),
-                                            head(QStringLiteral("Laboratoriów z wskaźnikiem z"))};
-        // Every line appears here; a line without a z shows a dash for both its z and its
-        // position.
-        for (const LabComponentLine& line : r.lines)
-            t.rows << QVector<office::DocxCell>{cell(line.sample, false), cell(line.component, false), scoreCell(line.z),
-                                                cell(line.position ? QString::number(line.position) : QStringLiteral("—")),
-                                                cell(QString::number(line.allZ.size()))};
-        blocks << tableBlock(t);
-    }
+    office::DocxTable t = headedTable(
+        2400, {QStringLiteral("Próbka"), QStringLiteral("Składnik"), QStringLiteral("z"), QStringLiteral("Pozycja"),
+               QStringLiteral("Laboratoriów z wskaźnikiem z")});
+    // Every line appears here; a line without a z shows a dash for both its z and its position.
+    for (const LabComponentLine& line : r.lines)
+        t.rows << QVector<office::DocxCell>{cell(line.sample, false), cell(line.component, false), scoreCell(line.z),
+                                            cell(line.position ? QString::number(line.position) : QStringLiteral("—")),
+                                            cell(QString::number(line.allZ.size()))};
+    blocks << tableBlock(t);
     if (chartPng) {
         blocks << block(Kind::Paragraph,
                         QStringLiteral("Na wykresach każdy punkt to wskaźnik z jednego laboratorium; czerwony punkt to "
@@ -422,7 +426,14 @@
                 blocks << b;
         }
     }
-
+    return blocks;
+}
+
+// Section 3: the performance history up to the round's year.
+QVector<office::DocumentBlock> historyBlocks(const LabReport& r)
+{
+    using Kind = office::DocumentBlock::Kind;
+    QVector<office::DocumentBlock> blocks;
     blocks << block(Kind::Heading, QStringLiteral("3. Wyniki w czasie"));
     // Without history the section keeps its heading and states that there are no z up to the year.
     if (r.performance.isEmpty()) {
@@ -433,12 +444,10 @@
                                        "składnika: RSZ = Σz/√n (przesunięcie systematyczne), SSZ = Σz² (rozrzut; "
                                        "P — prawdopodobieństwo takiej lub większej wartości przy wynikach "
                                        "zadowalających).").arg(r.year));
-        office::DocxTable t;
-        t.firstColumnTwips = 2400;
-        t.rows << QVector<office::DocxCell>{head(QStringLiteral("Grupa")), head(QStringLiteral("n")),
-                                            head(QStringLiteral("Średnia z")), head(QStringLiteral("RSZ")),
-                                            head(QStringLiteral("SSZ")), head(QStringLiteral("P(χ² > SSZ)")),
-                                            head(QStringLiteral("|z| > 2")), head(QStringLiteral("|z| > 3"))};
+        office::DocxTable t = headedTable(
+            2400, {QStringLiteral("Grupa"), QStringLiteral("n"), QStringLiteral("Średnia z"), QStringLiteral("RSZ"),
+                   QStringLiteral("SSZ"), QStringLiteral("P(χ² > SSZ)"), QStringLiteral("|z| > 2"),
+                   QStringLiteral("|z| > 3")});
         for (const PerformanceSummary& p : r.performance)
             t.rows << QVector<office::DocxCell>{cell(p.group, false), cell(QString::number(p.n)), scoreCell(p.meanZ),
                                                 scoreCell(p.rsz), cell(score(p.ssz)),
@@ -446,6 +455,26 @@
                                                 cell(QString::number(p.above2)), cell(QString::number(p.above3))};
         blocks << tableBlock(t);
     }
+    return blocks;
+}
+
+}  // namespace
+
+// Sections come in a fixed order: title and notes, one result table per sample, the position table
+// with optional charts, then the performance history.
+QVector<office::DocumentBlock> labReportBlocks(const LabReport& r,
+                                               const std::function<QByteArray(const PositionChart&)>& chartPng)
+{
+    using Kind = office::DocumentBlock::Kind;
+    QVector<office::DocumentBlock> blocks;
+    blocks << block(Kind::Title, QStringLiteral("Raport poufny laboratorium %1 — runda %2").arg(r.lab, r.round));
+    blocks << block(Kind::Paragraph,
+                    QStringLiteral("Laboratorium: %1%2. Rok badań: %3.")
+                        .arg(r.lab, r.labName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.labName), r.year));
+    blocks << block(Kind::Paragraph,
+                    QStringLiteral("Raport jest przeznaczony wyłącznie dla tego laboratorium: wyniki innych "
+                                   "uczestników występują w nim tylko jako położenie wskaźników, bez kodów."));
+    blocks << resultBlocks(r) << positionBlocks(r, chartPng) << historyBlocks(r);
     return blocks;
 }
 
